DCSTable is only filled during static initialisation, so code that runs earlier in that phase, in another source file, can read all-zero rows and send a DCS code of 000. The table should hold its real codes before any such code can run, with unchanged contents.

DCSTable is initialised from BuildDcsTable(), which is an ordinary function and not constexpr. The language therefore treats the table as dynamically initialised: its storage starts as zeros and the rows appear only when this translation unit's initialisers run. The order between translation units is unspecified, so a global object elsewhere whose constructor needs a DCS row may run first. A compiler is allowed to fold the call early, which means that the fault could come and go with the optimisation level or the link order.

Take index 0, the row for code 23. After start-up it holds p1 0x00 and p2 0x23, and DcsFrame(0) gives 00 23 00 00 0C, which the codec test expects. If the same call comes from an earlier initialiser, the row can still be {0, 0x00, 0x00}. DcsFrame probably copies p1 and p2 straight from the table, so the frame would be 00 00 00 00 0C, a well-formed command with the wrong code. With the table computed at compile time, both moments give 00 23 00 00 0C.

The smallest cure is to make BuildDcsTable constexpr, since Bcd already is, and to declare DCSTable constinit. With constexpr alone the compiler would do the right thing today, but a later change could quietly bring dynamic initialisation back. With constinit that becomes a compile error. A function-local static behind an accessor would also fix the order, but DCSTable is declared extern in the header and its users would have to change. The state records already use defaulted comparison operators, so the program is built as C++20 and constinit is available.

The comment at the top says that the table is built during static initialisation, so it has to change too. The name, type and row values stay as they are. An ordinary test runs after start-up and cannot see the fault, so constinit is the real guard. The existing expectations for DcsFrame(0) and DcsFrame(103) should still pin the first and last rows.

@@ -3,7 +3,8 @@
  * bytes back into values. Values go through the lookup tables (mode codes, tone-mode bytes, CTCSS
  * tones, DCS codes) and BCD packing. Out-of-range indices fall back to a fixed row (a table's
  * nearest end, or USB for a mode); only frequency and repeater direction yield nothing. DCSTable
- * is built once, during static initialisation, from the DCS code list.
+ * is built from the DCS code list at compile time, so it is filled before any initialiser that
+ * runs at start-up can read it.
  */
 #include "radio/CatCodec.h"
 
@@ -53,7 +54,8 @@
 // correctly.
 constexpr std::uint8_t Bcd(int twoDigits) { return std::uint8_t((twoDigits / 10) << 4 | (twoDigits % 10)); }
 
-std::array<DcsRow, kDCSCount> BuildDcsTable()
+// constexpr, so that DCSTable needs no code at start-up.
+constexpr std::array<DcsRow, kDCSCount> BuildDcsTable()
 {
     std::array<DcsRow, kDCSCount> t{};
     for (int i = 0; i < kDCSCount; ++i)
@@ -90,7 +92,9 @@
 
 } // namespace
 
-const std::array<DcsRow, kDCSCount> DCSTable = BuildDcsTable();
+// constinit makes the compiler refuse a table that is filled only at start-up: a global object in
+// another source file could then read zero rows and send code 000.
+constinit const std::array<DcsRow, kDCSCount> DCSTable = BuildDcsTable();
 
 Frame MakeFrame(std::uint8_t opcode, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4)
 {
